When an object file cannot be written, the host learns only "Unable to write the XFM object file.", which does not tell a full disk from a bad descriptor. With XfmCompileEcho set and a listing callback given, XfmCompileToObjectFile should also list the cause and how many bytes had been written, so the failure can be diagnosed. The error message, the error count and compilations without echo stay as they are.

ObjectFileSink keeps a failure as a single bool. WriteToDescriptor sees errno when write returns a negative count, checks it for EINTR and then only sets failed. XfmCompileToObjectFile does the same with the result of close. By the time ReportErrorWithoutLine is called, the cause is gone, and so is any idea of how far the file had got. Every failure therefore ends in the same sentence, whether the disk filled up, the descriptor was negative or the delayed error came from close.

The sink is the right place to keep the cause, because the write callback returns nothing and errno may be overwritten by later calls before the compilation ends. I store the error number at the moment of failure, together with a running count of the bytes that write accepted. The first failure has to win: if a write fails and close then fails too, the write error is the useful one, so close records its errno only when the sink has not failed already.

I considered putting the reason into the error text itself, but XfmCompiler.h documents that exact sentence, and hosts or tests may compare it. An additional line through the message callback would also change what existing hosts receive. The listing callback with XfmCompileEcho is meant for extra detail, and the known callers of XfmCompileToObjectFile pass flags 0, so they get what they get today. The new line goes out after the error has been reported, and it goes straight to the host's listing callback with the host's own user pointer.

Two cases have no errno from a system call. A write that returns zero sets none, so I store 0 and describe it in words instead of printing a stale error. A negative descriptor is never written to or closed, so the sink starts with EBADF, which is what a write to it would give. The partial write case needs care in the count: if 60 of 100 bytes go out and the next write fails, the count must be 60, so it grows by each accepted piece and not by the requested size.

Take a descriptor on a full device with the echo flag set and a source without errors. Under the present lines the result is 1 and the cause appears nowhere. With the new lines the result is still 1, and the listing also gets "--> Object file failed after 0 bytes: No space left on device." on a typical Linux system. With descriptor -1 the line ends in the text for EBADF, again after 0 bytes. A test should pin down both cases, build the expected reason with strerror because its wording depends on the platform, and check that flags 0 gives no such line.

@@ -136,6 +136,10 @@
 {
   int descriptor;
   bool failed;
+  // The errno of the first failure, or 0 if a write took no bytes, which sets no errno.
+  int error;
+  // Bytes accepted so far, counted piece by piece when a write is partial.
+  long written;
 };
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the next round asks for the
@@ -152,11 +156,20 @@
     if (n <= 0)
     {
       sink->failed = true;
+      sink->error = n < 0 ? errno : 0;
       return;
     }
+    sink->written += (long)n;
     bytes += n;
     count -= (int)n;
   }
+}
+
+// The listing line that gives the cause of a failed sink and how far the file had got.
+std::string DescribeFailure(const ObjectFileSink& sink)
+{
+  const char* reason = sink.error != 0 ? strerror(sink.error) : "a write took no bytes";
+  return "--> Object file failed after " + std::to_string(sink.written) + " bytes: " + reason + ".";
 }
 
 // Passes the host's user data to its own callbacks while the compiler's
@@ -196,13 +209,24 @@
 int XfmCompileToObjectFile(XfmCompiler& compiler, XfmSourceReader& reader, int fileDescriptor, void* user, int flags,
                            XfmCompiler::ListingCallback listing, XfmCompiler::MessageCallback message)
 {
-  ForwardedHost host = {{fileDescriptor, fileDescriptor < 0}, user, listing, message};
+  const bool unusable = fileDescriptor < 0;
+  ForwardedHost host = {{fileDescriptor, unusable, unusable ? EBADF : 0, 0}, user, listing, message};
   int errors = compiler.CompileAndLink(&host, flags, &reader, WriteForwarded, listing ? ListingForwarded : nullptr,
                                        MessageForwarded);
   // Closing can be the first moment a delayed write error shows up, so its result counts as well.
+  // An earlier write error is the better explanation and is kept.
   if (fileDescriptor >= 0 && close(fileDescriptor) != 0)
+  {
+    if (!host.sink.failed)
+      host.sink.error = errno;
     host.sink.failed = true;
+  }
   if (host.sink.failed)
+  {
     errors = compiler.ReportErrorWithoutLine("Unable to write the XFM object file.");
+    // The error text is fixed, so the cause goes to the listing, and only when an echo is wanted.
+    if (listing && (flags & XfmCompileEcho))
+      listing(user, DescribeFailure(host.sink).c_str());
+  }
   return errors;
 }
